The film fitting window tests barely look at the layer stack files that the window writes. After closing with Yes, the only check on the file is that it exists, so a file with the wrong thickness range would pass. The tests should state what a saved stack holds: the substrate, and each layer's material with its range, for one and for two layers, one of known thickness. They should also show that a fit keeps the stack it was made with when the entries change later, and that a fitted measurement used the saved stack. The program itself stays as it is.

The window under test writes the layer stack to a file that a user relies on later, yet the tests say little about what is in that file. The clearest case is the end of the closing test. Escape is pressed, Yes is answered, the window is gone, and then `files.Has("kept.flm")` is the last word. That call only tells whether a file of that name exists. An empty file, or one with an old thickness range, satisfies it.

The other places that save are stronger, but they look at the file only indirectly. In the stack file test, a second window is built and its entries are compared. In the two-layer test, the file is opened again after `Press("SaveStack")` and the removal of a layer, and only the first layer's material and the second layer's kind are compared. If a value is lost, the failure there appears as a wrong line edit in some later window state. It does not point at the saved file.

I want one small way to ask a file what stack it holds, and the same way to ask a fit. The fixture is the right place, because several tests need it and it already holds helpers such as `Cell`. The answer should be easy to compare and easy to read when it is wrong. I choose a vector of strings: the substrate first, then one line per layer with its material and its range, such as "100-9000". GoogleTest prints such a vector element by element without any help.

For reading I use `ReadFilmStackFile`, which the program offers for exactly this, and `FilmStackJson`, which documents its keys: "substrate", "layers", and in each layer "material", "thicknessFromNm" and "thicknessToNm". The alternative is to parse the raw bytes with Qt's JSON classes. That would be more independent of the program, since a mistake made alike in writer and reader would show up. But the header only describes the setting without the part that marks the file's kind, so a test on raw bytes would have to assume how that part is arranged. Using the reader also proves that the program accepts the file it has just written.

A file that the reader refuses must not end the test with an exception from `std::get`. The helper therefore looks for a `FilmStackFileFault` first, records a failure with the file's name and the fault's text, and returns an empty vector. The comparison that follows then fails as well, which is harmless, and the first message gives the cause.

Take the closing test as an example. `Layer1To` is 9000 there, and I also enter 100 in `Layer1From` before Escape is pressed, so that both bounds are known to the test. Suppose the save on closing wrote 60000 as the upper bound. Under the present lines `files.Has("kept.flm")` is true and the test passes. Under the new lines `Saved("kept.flm")` ends in "cauchy:1.5803,0.00751 100-60000", the test expects "cauchy:1.5803,0.00751 100-9000", and it fails with both texts printed. With a correct save both versions pass. The existence check stays in front of the new one.

I enter the lower bound explicitly wherever a whole range is compared. The window surely has some usual lower bound, but these tests should not depend on it, and a later change of that default should not break a test about saving. The stack file test gets the same entry of 100. Its later case with a reversed range turns 9000 into 20, and 20 is below 100, so that file should still be refused for the same reason.

The two-layer stack has one more point worth pinning down. Its second layer has the kind with index 1, which means that its thickness is known, and only `Layer2From` is entered, as 300. A layer in the file has a material and two bounds and no field for the kind. A known thickness is therefore probably told by equal bounds, and I expect "300-300" for that layer. The full expectation is the lens material as substrate, then the coat with 100-9000, then the lens material with 300-300. This also fixes the order of the layers in the file.

There is also a relation between files and fits that deserves its own test. `FilmFit` has a member `setting` that tells what the fit was made with, while the file holds what is entered when it is saved. The two can differ. In the new test slot 1 is fitted with the range 100-9000, then `Layer1To` is set to 8000 and the stack is saved. The file must say 100-8000 and the fit must still say 100-9000. A window that changed the setting of an existing fit, or that saved the setting of the last fit instead of the entries, would fail here.

For the option that fits each measurement, the interesting question is whether the fit uses the stack that was saved when the option was switched on. After the thickness of slot 5 is checked, I compare the lines of its fit's setting with those of `a.flm`. No numbers are needed, because the two sides must agree whatever the ranges are. An empty setting cannot slip through, since it would give a blank substrate line. I assert that the fit exists before its setting is read. `Fitted` returns 0.0 for a missing fit, so the check above it records a failure but does not stop the test.

The helper leaves out the fit options under "fit". Their key names are not part of the documented description of the object, so I do not guess at them. The second window in the stack file test still covers the loaded entries. The comparisons of materials are exact, because the materials are kept as texts. The numbers are whole and small enough that `arg` prints them without rounding or an exponent.

What else changes is small. The file needs `QJsonArray`, `QJsonObject`, `<variant>` and the header of the stack file functions. The window's own header already brings in some of these, but naming them makes the dependency plain. The only existing inputs that change are the bounds of the first layer, in three tests, and the dialogs and the order of the presses stay as they are. No existing check is removed or loosened, and nothing outside the tests has to follow.

@@ -5,9 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTableWidget>
-
+#include <variant>
+
+#include "optics/film_stack_file.h"
 #include "support/films.h"
 #include "support/pdf_words.h"
 #include "support/slots.h"
@@ -64,6 +68,33 @@
   }
   std::string Cell(int row, int column) {
     return Find<QTableWidget>("FitTable").item(row, column)->text().toStdString();
+  }
+
+  using StackLines = std::vector<std::string>;
+
+  // The substrate, then a line for each layer: its material and its range in nm, "FROM-TO".
+  [[nodiscard]] static StackLines Lines(const FilmStackSetting& setting) {
+    const QJsonObject stack = FilmStackJson(setting);
+    StackLines lines{stack.value(QLatin1String("substrate")).toString().toStdString()};
+    const QJsonArray layers = stack.value(QLatin1String("layers")).toArray();
+    for (const auto& entry : layers) {
+      const QJsonObject layer = entry.toObject();
+      lines.push_back(QStringLiteral("%1 %2-%3")
+                          .arg(layer.value(QLatin1String("material")).toString())
+                          .arg(layer.value(QLatin1String("thicknessFromNm")).toDouble())
+                          .arg(layer.value(QLatin1String("thicknessToNm")).toDouble())
+                          .toStdString());
+    }
+    return lines;
+  }
+  // The lines of a stack file. One that the program refuses to read is a failure and has none.
+  [[nodiscard]] StackLines Saved(const char* name) const {
+    const auto read = ReadFilmStackFile(files.Path(name));
+    if (const auto* fault = std::get_if<FilmStackFileFault>(&read)) {
+      ADD_FAILURE() << name << ": " << FilmStackFileFaultText(*fault).toStdString();
+      return {};
+    }
+    return Lines(std::get<FilmStackSetting>(read));
   }
 
   // Kept in the temporary folder, so the stack path stored there belongs to this test alone.
@@ -102,7 +133,12 @@
   Find<QComboBox>("Layer2Kind").setCurrentIndex(1);
   dialogs.save = SaveChoice{files.Path("two.flm"), 1};
   Enter("Layer2From", "300");
+  Enter("Layer1From", "100");
+  Enter("Layer1To", "9000");
   Press("SaveStack");
+  // A known thickness is a range whose ends are the same.
+  EXPECT_EQ(Saved("two.flm"), (StackLines{kLens, std::string(kCoat) + " 100-9000",
+                                          std::string(kLens) + " 300-300"}));
   // Removing the first layer moves the second up, so Layer1 now holds the lens entry.
   Press("Layer1Remove");
   EXPECT_EQ(Find<QLineEdit>("Layer1").text(), QLatin1String(kLens));
@@ -162,9 +198,11 @@
 
 TEST_F(FilmFitting, TheStackIsKeptInAFileThatTheSettingsName) {
   Enter("Layer1To", "9000");
+  Enter("Layer1From", "100");
   Find<QCheckBox>("ScaleFree").setChecked(false);
   dialogs.save = SaveChoice{files.Path("膜"), 1};
   Press("SaveStack");
+  EXPECT_EQ(Saved("膜.flm"), (StackLines{kLens, std::string(kCoat) + " 100-9000"}));
   // Saving adds ".flm" and stores the path in the preferences in force.
   EXPECT_EQ(preferences.InForce().filmStack, files.Path("膜.flm"));
   FilmFitWindow again(session, preferences, printer, messages, dialogs, 1);
@@ -184,6 +222,21 @@
     // A refused file leaves the stored stack path as it was.
     EXPECT_EQ(preferences.InForce().filmStack, files.Path("膜.flm"));
   }
+}
+
+TEST_F(FilmFitting, TheFileHoldsTheEntriesAndAFitThoseItWasMadeWith) {
+  Enter("Layer1From", "100");
+  Enter("Layer1To", "9000");
+  FitAndWait("FitSlot");
+  // Changed after the fit, so the file and the fit have to differ in this one number.
+  Enter("Layer1To", "8000");
+  dialogs.save = SaveChoice{files.Path("later.flm"), 1};
+  Press("SaveStack");
+  EXPECT_EQ(Saved("later.flm"), (StackLines{kLens, std::string(kCoat) + " 100-8000"}));
+  const std::optional<FilmFit>& fit = state.Slot(1)->fit;
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(Lines(fit->setting), (StackLines{kLens, std::string(kCoat) + " 100-9000"}));
+  EXPECT_NEAR(Fitted(1), 1500.0, 0.5);
 }
 
 TEST_F(FilmFitting, AsksBeforeAChangedStackIsLost) {
@@ -200,10 +253,13 @@
   }
   messages.answers = {MessageResult::kYes};
   dialogs.save = SaveChoice{files.Path("kept.flm"), 1};
+  Enter("Layer1From", "100");
   // Escape closes as the close button does; this time Yes saves to the chosen path first.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(files.Has("kept.flm"));
+  // The change that would have been lost is in the file.
+  EXPECT_EQ(Saved("kept.flm"), (StackLines{kLens, std::string(kCoat) + " 100-9000"}));
 }
 
 TEST_F(FilmFitting, FollowsEachMeasurementWhereAsked) {
@@ -234,6 +290,9 @@
   // Storing the measurement fits it at once, as the option asks.
   test::Store(session, 5, counts);
   EXPECT_NEAR(Fitted(5), 2500.0, 0.5);
+  // It was fitted with the very stack that was saved when the option was turned on.
+  ASSERT_TRUE(state.Slot(5)->fit);
+  EXPECT_EQ(Lines(state.Slot(5)->fit->setting), Saved("a.flm"));
   // The fitted thickness also goes into the thickness history and is marked as fitted.
   ASSERT_EQ(state.thicknessHistory.count, 1);
   EXPECT_TRUE(state.thicknessHistory.notes[0].fitted);
